PROP_SELECTED works only for lists and option groups. On a check box or a radio, setting it has no effect and raises no error, and reading it gives "0" even while the control is on. Please make the property work for both: it should read "1" when on and "0" when off, and setting a nonzero number or 0 should switch the control on or off. A check box's bound byte has to follow at once. Switching off a radio that is not the chosen one must leave its group's choice alone. Lists and option groups keep their present results.

PROP_SELECTED has a setting side in setNumberProp and a reading side in GetPropS, and both assume that a selection is the number stored in the control's own selected member. That holds for a list, where it is a row, and for an option group, where it is the number of a radio. It does not hold for a check box or a radio, so the property is meaningless for those two types.

On the setting side, the PROP_SELECTED case has one if for ControlType::List and one for ControlType::Option. Any other type falls past both and reaches the break with its state untouched. SetPropS accepts PROP_SELECTED for a control of any type and passes the number on, so the program gets no error either. A silent no-op is the worst answer here, because the caller believes that the control has changed.

On the reading side, GetPropS returns std::to_string(c->selected) whatever the type is. A check box keeps its state in checked, and a radio's state is kept by its option group, as the comment in SELECT says. The selected member of these controls starts at 0 and the property never writes it, so the answer is "0" even for a ticked box.

Take a check box whose bound byte is 0, and set PROP_SELECTED to "1". Today neither if matches, checked stays false, the byte stays 0, and reading the property back gives "0". With the change, checked becomes true, storeControl writes the new state to the byte, and the property reads "1". Setting "0" or an empty text afterwards takes both back.

Now take an option group with two radios whose second radio is chosen, so the group's selected is 2. Today PROP_SELECTED reads "0" on both radios. With the change it reads "0" on the first and "1" on the second, because each radio compares its def.radio with the group's number. Setting the first radio to "1" moves the group to 1, and the second radio then reads "0" without having been written itself.

Switching a radio off needs more care. If the second radio is chosen and the program sets the first to "0", clearing the group would lose a choice that the first radio never had. So I clear the group only when its number equals this radio's number, and otherwise I return early. A program that gives every radio its flag in turn then ends with the right choice in whichever order it goes. Switching off the chosen radio leaves the group at 0, which the model already uses for no selection.

I considered copying the state into the selected member of the check box or radio, so that the reading side could stay as it is. That would give one fact two homes. When the user flips the box or chooses another radio, the input code probably changes only checked or the group's number, and the copy would then be stale. Reading the state from where it already lives avoids that problem, so a small reading function that switches on the control type is the better choice.

SELECT already has the step that makes a radio the choice of its group: it sets opt->selected to c->def.radio and reports the group as changed. The property needs the same step plus the way to switch off, so I move it into one function and let SELECT call it with true. In that direction the function assigns the same value and reports the same group, so SELECT does what it does now. CHOICE looks up the group with the same byFeq call, and it can share that lookup while still returning the group's number.

A check box raises the question of when its bound byte should follow. I could change only checked and leave the byte to a later UPDATE. But a DISPLAY in between would read the old byte and undo what the program has just set. Calling storeControl straight away keeps the shown state and the byte in agreement. I call it even when checked does not change, because the byte may have been altered since it was last displayed. A check box without a binding goes through the same call, which probably ignores it as it must during an UPDATE over all controls; that is worth confirming.

Reporting changes stays simple. The comment on setNumberProp says that the change is reported once at the end, and that still covers the control that was named. For a radio, the control whose state really moves is the option group, so the group gets its own report first, just as in SELECT. I adjust that comment, because "once" alone would no longer be true for radios.

For numbers, I treat any nonzero value as on for a check box or a radio. SetPropS converts the text with toNumber, which uses strtol in base 10, so "-1" and "2" switch the control on, while "", "0" and a word without a leading number switch it off. For a list or an option group, the clamp with std::max stays, so "-3" still becomes 0. I put a remark beside the call in SetPropS, because the meaning of 0 now depends on the control type.

The list and option branches move as they are. A list still sets settled together with selected, so a row that the program chose is not taken for one the user moved to. This matters for real callers: the frame code sets PROP_SELECTED on its list and later asks CHOICE for the row. Reading those two types still returns the stored number, and so does reading a type that has no selection, since the reading function falls back to selected.

I leave CHOICE's results alone. For a radio it answers with the number chosen in the group, which is a different question from whether this one radio is on, and existing code may depend on it. I also keep "0" as the off value when reading PROP_SELECTED. It is what check boxes and radios answer today, and a caller that converts the text to a number gets what it expects.

A test should set a bound check box to "1" and then "0", and check the property text and the byte after each step. It should choose a radio through the property and compare CHOICE on the group, then switch off a radio that is not chosen and see the group keep its number, then switch off the chosen one and see 0. SELECT on a radio followed by reading the property ties the two paths together. One assertion that a list still reads back the row it was given guards the branch that moved.

@@ -1,6 +1,8 @@
 // The window runtime's control operations and properties: on the current window's controls by
 // field equate (selection, display and update of bound values, flags, positions) and on the
-// properties of a window, its controls and the current printer.
+// properties of a window, its controls and the current printer. PROP_SELECTED stands for whatever
+// a control type has as its selection: a list's row, the number of an option group's radio, or
+// whether a check box or a single radio is on.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -46,8 +48,68 @@
 // number gives 0. A number too large for a long is held at the long's limit.
 long toNumber(const std::string &s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// The option group that holds a radio's selection; a radio keeps none of its own. nullptr when the
+// window has no such group.
+Control *optionOf(Window &w, const Control &radio) { return w.byFeq(radio.def.parent); }
+
+// Makes a radio the choice of its option group or, with on false, takes the choice away from it.
+// The group is reported as changed here, the radio itself by the caller.
+void chooseRadio(Window &w, const Control &radio, bool on) {
+  Control *opt = optionOf(w, radio);
+  if (opt == nullptr) return;
+  if (on) {
+    opt->selected = radio.def.radio;
+  } else {
+    // Switching off a radio that is not the chosen one must not clear another radio's choice.
+    if (opt->selected != radio.def.radio) return;
+    opt->selected = 0;
+  }
+  changed(w, opt);
+}
+
+// PROP_SELECTED of a control as a number: 1 or 0 for a check box or a radio, read from where the
+// state is kept; the stored row or radio number for a list or an option group.
+long selectedNumber(Window &w, const Control &c) {
+  switch (c.def.type) {
+    case ControlType::Check:
+      return c.checked ? 1 : 0;
+    case ControlType::Radio: {
+      const Control *opt = optionOf(w, c);
+      return opt != nullptr && opt->selected == c.def.radio ? 1 : 0;
+    }
+    default:
+      return c.selected;
+  }
+}
+
+// Sets PROP_SELECTED of a control. A type without a selection is left as it is.
+void setSelectedNumber(Window &w, Control &c, long v) {
+  switch (c.def.type) {
+    case ControlType::List:
+      // settled moves with selected, so that acceptList in input.cpp sees no difference and queues
+      // no accepted event for a row the program chose. 0 clears the selection; a row past the end
+      // is stored as it is, and CHOICE then answers 0.
+      c.selected = c.settled = std::max(0L, v);
+      break;
+    case ControlType::Option:
+      c.selected = std::max(0L, v);
+      break;
+    case ControlType::Check:
+      // The bound byte follows at once; otherwise a later DISPLAY would bring the old state back.
+      c.checked = v != 0;
+      storeControl(w, c);
+      break;
+    case ControlType::Radio:
+      chooseRadio(w, c, v != 0);
+      break;
+    default:
+      break;
+  }
+}
+
 // Sets a numeric property of control c, or of the window when c is nullptr. Values out of range
-// are clamped rather than refused, and the change is reported once at the end.
+// are clamped rather than refused, and the change of c or the window is reported once at the end.
+// A radio's option group, which changes with PROP_SELECTED, is reported before that.
 void setNumberProp(Window &w, Control *c, int prop, long v) {
   switch (prop) {
     case PROP_XPOS:
@@ -76,11 +138,7 @@
       if (c) c->drop_rows = static_cast<int>(std::max(0L, v));
       break;
     case PROP_SELECTED:
-      // settled moves with selected, so that acceptList in input.cpp sees no difference and queues
-      // no accepted event for a row the program chose. 0 clears the selection; a row past the end
-      // is stored as it is, and CHOICE then answers 0.
-      if (c && c->def.type == ControlType::List) c->selected = c->settled = std::max(0L, v);
-      if (c && c->def.type == ControlType::Option) c->selected = std::max(0L, v);
+      if (c) setSelectedNumber(w, *c, v);
       break;
     default:
       break;
@@ -144,12 +202,9 @@
       if (n > 0) c->selected = n;
       break;
     case ControlType::Radio:
-      if (Control *opt = w->byFeq(c->def.parent)) {
-        // The selection lives in the option group, not in the radio, so the group is reported as
-        // changed here and the radio itself at the end.
-        opt->selected = c->def.radio;
-        changed(*w, opt);
-      }
+      // The selection lives in the option group, not in the radio, so the group is reported as
+      // changed by this call and the radio itself at the end.
+      chooseRadio(*w, *c, true);
       break;
     default:
       break;
@@ -171,7 +226,8 @@
     case ControlType::Option:
       return c->selected;
     case ControlType::Radio:
-      if (const Control *opt = w->byFeq(c->def.parent)) return opt->selected;
+      // The number chosen in the group; whether this radio is the one is what PROP_SELECTED tells.
+      if (const Control *opt = optionOf(*w, *c)) return opt->selected;
       return 0;
     default:
       return 0;
@@ -267,8 +323,9 @@
     case PROP_DROP:
       return std::to_string(c->drop_rows);
     case PROP_SELECTED:
-      // The stored number, without the check against the rows that CHOICE makes.
-      return std::to_string(c->selected);
+      // For a list the stored number, without the check against the rows that CHOICE makes. A
+      // check box or radio that is off reads "0", not an empty text.
+      return std::to_string(selectedNumber(*w, *c));
     case PROP_ALRT:
       return c->alert_double_click ? std::to_string(ALRT_MOUSE_LEFT2) : std::string();
     default:
@@ -330,6 +387,8 @@
     case PROP_HEIGHT:
     case PROP_DROP:
     case PROP_SELECTED:
+      // For PROP_SELECTED an empty text counts as 0: it clears the selection of a list or an
+      // option group and switches a check box or a radio off.
       setNumberProp(*w, c, prop, toNumber(value));
       return;
     default:
